The tests for a recording that is killed, and for one whose camera goes silent, run only with the default layout: rows joined after the strip. A night recorded with `--side invert`, or as inverted columns, could come back from its recovery log with bands at the wrong end, or be lost when the camera is unplugged, and these two tests would still pass. Run both for rows, inverted rows and inverted columns. For the killed recording, also check that each recovered band still carries the number of the frame it was taken from.

Both tests start a recording without `--direction` or `--side`, and both pass direction 0 and side 0 to `consecutiveFramesProblem`. They therefore cover one layout: rows, each joined after the one before. These are the two tests where a recording does not end the way the user planned, so a mistake in how bands are laid down costs the user the strip.

The recovery log is where layout matters most. `RecoveryLog` is constructed with an axis and a cross extent, and its `add` takes an `atFront` flag, so the log has to keep both for `restore` to rebuild the strip. If `restore` ignored the end that a band joined, the killed test would not notice, because in a standard strip every band joins at the back. A mistake in the axis would go unnoticed in the same way, because rows are axis 0.

I want three layouts: rows, inverted rows and inverted columns. Each one adds a single property to the one before, so the row that fails first points at the cause. If inverted rows fail, the joining end is suspect. If only inverted columns fail, the axis is suspect. Standard columns would add another real process with its waiting time, but no property that the other three lack, so I leave them out.

The two tests need the same rows and the same command-line options, so I put these in two small functions in the anonymous namespace. The alternative is to repeat the columns, rows and ternaries in each test, and then the two lists could drift apart. `withLayout` puts the direction and side options before the test's own arguments. For the first layout it spells out `rows` and `standard`, which should be what the program does by default anyway, so the present case is kept.

The killed test has numbers that hold for rows only. It waits until the log is larger than 40 * 192 bytes, where 192 is three bytes for each of the 64 pixels across a row. A column band is 48 pixels tall, so it holds 144 bytes of pixels. The right threshold for columns is 40 * 144, which is 5760 bytes instead of 7680. Waiting for the larger size would still work, but the comment beside it would be false, so I compute the bytes of a band from the direction.

The size check after the restore matters more. It uses `strip.rows` as the number of bands, and for columns that is the height of the picture, always 48. With 50 restored columns, the present formula gives (192 + 64) * 49 + 64, or 12608 bytes, however many bands came back. Using the band's own size and the strip's `lines()`, the bound is (144 + 64) * 51 + 64, or 10672 bytes, and it grows with the number of bands. For 50 rows both forms give (192 + 64) * 51 + 64, or 13120, so the check on rows is exactly as strict as before.

I also compare the restored strip's `growthAxis()` with the direction asked for. The pixel check would probably catch a wrong axis too, but only with a message about pixels across. The direct comparison names the fault, and it comes before `lines()` is relied on as the number of bands.

Today the band times are only counted. A count cannot show that the time table was built in the wrong order while the pixels were right, and with inverted strips that becomes a real possibility, because pixels and times are joined at the front separately. So I check the frame number of every band. In a standard strip of 50 bands, band 0 must come from frame 0. In an inverted one, band 0 is the latest and must come from frame 49, and band 49 from frame 0. This relies on the camera's pictures being numbered from 0, as `BandOrigin` describes frame numbers. The pixel check just before it already requires that the bands are consecutive frames starting at frame 0, so no further allowance is needed. I compare frame numbers and not clock times, because the system clock may be adjusted while the test runs.

The silent-camera test changes less. The stand-in sends 30 pictures, so the strip must be 30 bands long: 30 rows for the row layouts and 30 columns for the column layout. The expected message, the exit code 1 and the limit of 30 stay as they are, because the layout has no bearing on them. The direction and side go on to `consecutiveFramesProblem`, which flips an inverted strip back into the order the bands were taken in.

The cost is running time, since each test now starts three recording processes instead of one. I accept that, because the log and the strip have to come from a real process that is killed or loses its camera. `freshFolder` gives an empty folder on every call, so a log left by one killed row cannot be found by the next, and the check for exactly one log left behind still holds in each row.

@@ -59,6 +59,23 @@
         }
     }
     return QString();
+}
+
+// The ways a strip grows, as test rows: bands joined after it, before it, and as columns before it.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("side");
+    QTest::newRow("rows") << 0 << 0;
+    QTest::newRow("rows inverted") << 0 << 1;
+    QTest::newRow("columns inverted") << 1 << 1;
+}
+
+// `arguments` after the options that ask for a layout of addLayoutRows().
+QStringList withLayout(int direction, int side, const QStringList& arguments)
+{
+    return QStringList{"--direction", direction == 0 ? "rows" : "columns", "--side", side == 0 ? "standard" : "invert"}
+        + arguments;
 }
 
 } // namespace
@@ -276,14 +293,20 @@
 
     // A recording killed outright leaves its recovery log, which holds every band up to its
     // last write-out (they come every two seconds), exactly.
+    // Whichever way the strip grows, each band comes back at its place, with its own frame.
+    void killedRecordingLeavesWhatItRecorded_data() { addLayoutRows(); }
     void killedRecordingLeavesWhatItRecorded()
     {
+        QFETCH(int, direction);
+        QFETCH(int, side);
         const QString folder = freshFolder("killed");
         QProcess process;
-        startRecording(process, folder, {"--camera", "0", "--position", "3", "-o", "night.png"});
+        startRecording(process, folder,
+                       withLayout(direction, side, {"--camera", "0", "--position", "3", "-o", "night.png"}));
         QVERIFY(process.waitForStarted());
-        // Some seconds of bands written out (a band is 192 bytes of pixels and its header).
-        QVERIFY(waitUntil([&] { return logSize(folder) > 40 * 192; }, 30000));
+        // Some seconds of bands written out (a band is its pixels, 3 bytes each, and its header).
+        const qint64 bandBytes = 3 * (direction == 0 ? frameSize.width : frameSize.height);
+        QVERIFY(waitUntil([&] { return logSize(folder) > 40 * bandBytes; }, 30000));
         const qint64 written = logSize(folder);
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
         QVERIFY(process.waitForFinished(10000));
@@ -294,15 +317,22 @@
         StripComposer restored;
         const Failure unread = RecoveryLog::restore(left.front().path, restored);
         QVERIFY2(!unread, qPrintable(unread.message()));
-        const cv::Mat strip = restored.strip().picture();
-        QVERIFY(strip.rows > 0);
+        QCOMPARE(restored.strip().growthAxis(), direction);
+        const int bands = restored.strip().lines();
+        QVERIFY(bands > 0);
         // All that was written out is there: at least the bands the log held before the kill (the
         // last perhaps cut short by it).
-        const qint64 withHeaders = static_cast<qint64>((3 * frameSize.width + 64) * (strip.rows + 1) + 64);
-        QVERIFY2(withHeaders >= written, qPrintable(QStringLiteral("%1 bands from a log of %2 bytes").arg(strip.rows).arg(written)));
-        const QString problem = consecutiveFramesProblem(strip, 0, 0, 3);
+        const qint64 withHeaders = (bandBytes + 64) * (bands + 1) + 64;
+        QVERIFY2(withHeaders >= written, qPrintable(QStringLiteral("%1 bands from a log of %2 bytes").arg(bands).arg(written)));
+        const QString problem = consecutiveFramesProblem(restored.strip().picture(), direction, side, 3);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(restored.times().count(), static_cast<long long>(strip.rows));
+        // The times are in strip order too: an inverted strip's first band is the last one taken.
+        const long long count = restored.times().count();
+        QCOMPARE(count, static_cast<long long>(bands));
+        for (long long band = 0; band < count; ++band) {
+            const long long taken = side == 0 ? band : count - 1 - band;
+            QCOMPARE(restored.times().origin(band).frame, taken);
+        }
     }
 
     // --split-time writes the recording as pieces while it goes on, named with their first
@@ -410,19 +440,22 @@
 
     // A camera that goes silent (unplugged) ends the recording with a message; the strip so far
     // is written.
+    void silentCameraEndsTheRecordingAndKeepsTheStrip_data() { addLayoutRows(); }
     void silentCameraEndsTheRecordingAndKeepsTheStrip()
     {
+        QFETCH(int, direction);
+        QFETCH(int, side);
         const QString folder = freshFolder("unplugged");
         QProcess process;
-        startRecording(process, folder, {"--camera", "0", "-o", "night.png"}, 30);
+        startRecording(process, folder, withLayout(direction, side, {"--camera", "0", "-o", "night.png"}), 30);
         QVERIFY(process.waitForStarted());
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 1);
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         QVERIFY2(err.contains("The camera 0 stopped sending pictures; the recording ends.\n"), qPrintable(err));
         const cv::Mat strip = fixtures::readRgb(folder + "/night.png");
-        QCOMPARE(strip.rows, 30);
-        const QString problem = consecutiveFramesProblem(strip, 0, 0, 0);
+        QCOMPARE(direction == 0 ? strip.rows : strip.cols, 30);
+        const QString problem = consecutiveFramesProblem(strip, direction, side, 0);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
